The scan engine fuzzer fills the bytes after each row with 0xA5 so that a read past a row's end changes what the engine sees. Nothing in the target notices such a change, though: any valid answer passes, and with zero padding bytes the read lands on the next row's pixels. A stray read inside the buffer therefore goes unreported. The fuzzer should fail when bytes outside the grid influence the runs the engine extracts, the decode's statistics or its answer. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target builds one buffer of blue-green-red rows, fills it with 0xA5 and overwrites the pixel bytes, so that 0xA5 remains only in the padding. The comment there says that a read past a row's end then changes what the engine sees. That is mostly true, but it is only half of a check. After the decode, the target asks whether the answer is valid and whether `stats.lines` exceeds `lines`. Neither question depends on which bytes the engine read.

`requireValidAnswer` accepts kTimeout and any well-formed ResultText. A decode that read padding would most likely still end in kTimeout, because random grids rarely hold a symbol. AddressSanitizer, if the target is built with it, sees only reads that leave the vector's allocation. A read from the end of one row into its padding, or into the following row, stays inside that allocation. The present padding value is therefore a trap without an alarm.

The comment also overstates its case. It says the padding holds a value no pixel of the grid has next to it, but the pixels come from the input, and a grey byte can be 0xA5 as well. With zero padding bytes there is no filler at all: the stride is exactly `3 * width`, and the byte after a row is the first byte of the next one. No single filler value can repair this, since one decode gives nothing to compare against.

What I want is a statement that holds for every input: the bytes outside the grid do not matter. The direct way to test it is to decode the same pixels twice with different surroundings and require the same outcome. `decodeBgrRows` takes a stride and reads the rows in place, so a second buffer with another stride and another filler is a legitimate call. The seed, the line limit, the frozen clock and the starting `preferSlopeOverX` are equal for both decodes, so they should proceed identically if the engine reads only pixels.

The second copy needs two differences from the first. Its filler is 0x5A instead of 0xA5, which makes each padding byte differ where both copies have one. Its stride is three bytes larger, so at least one whole foreign pixel follows each row even when the input asks for no padding. Changing only the filler would leave the zero-padding case untested, because both copies would then be byte for byte the same. I leave the meaning of byte 10 alone and derive the second stride from the first, so existing inputs still describe the same grids.

Take a grid 3 pixels wide and 2 high with no padding. The first stride is 9, and a mistaken read of x = 3 in row 0 lands at offset 9, which is the first pixel of row 1. Today the target accepts whatever valid answer comes out of that. In the second copy the stride is 12, so the same mistake at offset 9 reads 0x5A three times. With 15 padding bytes the strides are 24 and 27, and offset 9 holds 0xA5 in one copy and 0x5A in the other, which is grey 165 against grey 90.

Comparing the two answers alone would be too weak, because both would usually be kTimeout. `DecodeOptions` already offers `lineObserver`, which is meant for fingerprinting what each line did. I use it to fold every processed line's runs into a 64-bit hash: the run count, then each run's `isBar`, `length`, `startX` and `startY`. Lines that are not processed contribute only that fact, since their run table would hold an earlier line's records. A stray read that leaves every run unchanged still escapes the hash, but one that flips a sample between bar and space normally shows up in the lengths.

The decode moves into a helper so that both copies go through exactly the same call. Each call creates its own `DecodeContext`. Reusing one context would mix a second question into the check, namely whether leftover buffers affect a later decode, and a failure would no longer point at the padding. The observer writes into the trace of the result that the helper is filling, and the pointer is needed only while `decodeBgrRows` runs. The helper sets the observer on its own copy of the options, so the two decodes cannot write to each other's trace.

The existing checks remain. The first answer still goes through `requireValidAnswer`, and the line limit is still enforced on the first decode; the second must have the same line count, so it is held to the same limit. With a line limit of 0, both traces should keep their starting value and the comparison passes trivially. When the decodes differ, the target prints both line counts and aborts, so that libFuzzer keeps the input.

The price is a second decode and a second buffer per input, so throughput falls to roughly half. With grids of at most 256 by 256 pixels and fewer than 4096 lines I accept that, because the padding otherwise detects nothing. To confirm that the check works, a developer can temporarily let a line sample one pixel too far to the right and see the target abort on a zero-padding input and on a padded one. The existing corpus should pass unchanged, provided that the engine is deterministic for a fixed seed and clock, which its options are designed to give.

@@ -1,6 +1,8 @@
 // Arbitrary small pixel grids through the scan engine: sweeps, random lines,
 // run extraction, screening, digit decoding, the region cuts and the result
-// text, for a bounded number of lines.
+// text, for a bounded number of lines. Each grid is decoded twice, from two
+// copies that differ only in the bytes after each row; both decodes must
+// extract the same runs and give the same answer.
 //
 // Input layout (little-endian):
 //   bytes 0-1  width  - 1 (taken modulo 256)
@@ -12,8 +14,11 @@
 //              bit 6 rows repeat the data's rows instead of ending in white;
 //              bit 7 the random-line family a previous decode may have left
 //   then       the pixel data, row by row, each row starting on a byte
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "answer_check.h"
@@ -23,12 +28,56 @@
 
 constexpr std::size_t kHeaderBytes = 11;
 
+// What the bytes after each row hold in the first and in the second copy.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+constexpr std::uint8_t kOtherPaddingByte = 0x5A;
+
 std::uint32_t frozenClock() { return 0; }
 
 std::uint32_t readLittleEndian(const std::uint8_t* bytes, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// One decode of the grid: its answer and what it did on the way there.
+struct GridDecode {
+  std::string answer;
+  tarnwick::DecodeStats stats;
+  std::uint64_t trace = 14695981039346656037u;  // hash of every line's runs
+};
+
+void addToTrace(std::uint64_t& trace, std::int64_t value) {
+  trace = (trace ^ static_cast<std::uint64_t>(value)) * 1099511628211u;
+}
+
+// The line observer of both decodes; `data` is the trace to extend.
+void traceLine(const tarnwick::DecodeContext& context, bool processed, void* data) {
+  std::uint64_t& trace = *static_cast<std::uint64_t*>(data);
+  addToTrace(trace, processed ? 1 : 0);
+  if (!processed) return;
+  addToTrace(trace, context.runs.count);
+  for (std::int32_t i = 0; i < context.runs.count; ++i) {
+    const tarnwick::RunRecord& run = context.runs.records[static_cast<std::size_t>(i)];
+    addToTrace(trace, run.isBar);
+    addToTrace(trace, run.length);
+    addToTrace(trace, run.startX);
+    addToTrace(trace, run.startY);
+  }
+}
+
+// A fresh context per decode keeps every finding reproducible on its own; the
+// one field a decode carries into the next comes from the input.
+GridDecode decodeGrid(const std::vector<std::uint8_t>& rows, int width, int height, int stride,
+                      bool preferSlopeOverX, tarnwick::DecodeOptions options) {
+  GridDecode result;
+  tarnwick::DecodeContext context;
+  context.preferSlopeOverX = preferSlopeOverX;
+  options.lineObserver = traceLine;
+  options.observerData = &result.trace;
+  result.answer = tarnwick::decodeBgrRows(context, rows.data(), width, height, stride, -2, options,
+                                          &result.stats);
+  return result;
 }
 
 }  // namespace
@@ -50,9 +99,12 @@
                                                    : static_cast<std::size_t>(width);
   const std::size_t dataRows = pixelBytes / dataRowBytes;
   const int stride = 3 * width + padding;
-  // Padding bytes hold a value no pixel of the grid has next to it, so that a
-  // read past a row's end changes what the engine sees.
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, 0xA5);
+  // The second copy has other padding bytes and room for one pixel more of
+  // them, so that a read past a row's end sees different values in the two.
+  const int otherStride = stride + 3;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, kPaddingByte);
+  std::vector<std::uint8_t> otherRows(static_cast<std::size_t>(otherStride) * height,
+                                      kOtherPaddingByte);
   for (int y = 0; y < height; ++y) {
     const bool haveRow = repeatRows ? dataRows > 0 : static_cast<std::size_t>(y) < dataRows;
     const std::uint8_t* source =
@@ -76,21 +128,29 @@
       target[3 * x + 1] = bgr[1];
       target[3 * x + 2] = bgr[2];
     }
+    std::copy_n(target, 3 * width, otherRows.data() + static_cast<std::size_t>(y) * otherStride);
   }
 
-  // A fresh context per input keeps every finding reproducible on its own; the
-  // one field a decode carries into the next comes from the input.
-  tarnwick::DecodeContext context;
-  context.preferSlopeOverX = (data[10] & 128) != 0;
+  const bool preferSlopeOverX = (data[10] & 128) != 0;
   tarnwick::DecodeOptions options;
   options.useSeed = true;
   options.seed = seed;
   options.maxLines = lines;
   options.tickCount = frozenClock;
-  tarnwick::DecodeStats stats;
-  const std::string answer =
-      tarnwick::decodeBgrRows(context, rows.data(), width, height, stride, -2, options, &stats);
-  tarnwick::fuzzing::requireValidAnswer(answer, false);
-  if (stats.lines > lines) std::abort();
+  const GridDecode first = decodeGrid(rows, width, height, stride, preferSlopeOverX, options);
+  tarnwick::fuzzing::requireValidAnswer(first.answer, false);
+  if (first.stats.lines > lines) std::abort();
+
+  const GridDecode second =
+      decodeGrid(otherRows, width, height, otherStride, preferSlopeOverX, options);
+  if (second.answer != first.answer || second.trace != first.trace ||
+      second.stats.lines != first.stats.lines ||
+      second.stats.processedLines != first.stats.processedLines ||
+      second.stats.readInRandomPhase != first.stats.readInRandomPhase) {
+    std::fprintf(stderr, "row padding changed the decode (%lld and %lld lines)\n",
+                 static_cast<long long>(first.stats.lines),
+                 static_cast<long long>(second.stats.lines));
+    std::abort();
+  }
   return 0;
 }
